Rho macro fixes get less care than the other fixes. ParseMacroFixes accepts quoted words after the type, as in `invtot r rho "0.5" rs 2019`, although quotes are reserved for expressions. It also leaves yearsColumn at 0, so a later complaint about the rs year has no column to point at. MacroFixLine writes rs from fromYear even when the fix's second value holds a different year. Refuse the quoted words with the usual quotes message, record the column of the rs year, and list the rs year that the values hold. Lines that are written correctly must read and list as before.

ParseMacroFixes treats type r apart from the other types. Once it has the series and the type letter, it checks that the line has six fields with `rho` third and `rs` fifth. It then reads the fourth field with ParseValue and the sixth with ParseInteger, stores the fix and returns. The general handling of years and values further down is never reached for a rho fix, so whatever that handling does for the other types has to be done again in the rho branch. Two things are not.

The first is the quotes rule. Before the type is looked at, the macro parser refuses a quoted word only among the first two fields. For other types the rest of the line goes through ReadTail, which takes a quoted field as the expression and not as a value. The rho branch compares and converts only the `text` of each Word and never looks at `quoted`. A line such as `invtot r rho "0.5" rs 2019` therefore gives the same fix as the line without quotes, and so does one with `"rho"` or `"2019"` in quotes.

The second is the position of the year. For other types x.yearsColumn is set from the field that holds the years. The rho branch sets fromYear from rs but leaves yearsColumn at its default of 0. The header says that the positions are kept for later checks. The macro fix command probably uses them when it compares years with a bank, and I still have to check exactly where. A column of 0 is wrong in any case, because columns count from 1.

The writing side has a related weakness. The header describes the values of a rho fix as rho and rs, and the macro fix bank documents value 2 of such a fix as rs, which its readRho delivers truncated to a year. MacroFixLine takes rho from the first value but prints fix.fromYear after `rs`. After a parse the two agree. In a structure filled some other way they can differ, and then the listing shows a year that is not the one stored as rs.

Two examples show the difference. Today `invtot r rho "0.5" rs 2019` succeeds with the values 0.5 and 2019, fromYear 2019 and yearsColumn 0. Under the new code it fails at the column of the fourth field with "only an expression is written in quotes". The unquoted line still gives the same values and the same fromYear, but yearsColumn becomes 21, which is where 2019 starts.

For the writer, take a MacroFixText with series invtot, type r, values 0.5 and 2019, and fromYear -1. The present code writes `invtot r rho 0.5 rs -1`, which the parser refuses because -1 is not a year from 1900 to 9999. The new code writes `invtot r rho 0.5 rs 2019`. With fromYear 2015 and the same values, the output changes from 2015 to 2019.

I move the reading of the rho fields into a helper, ReadRho, that reports a failure as a column and a message in the same way as ReadTail. The rho branch in the parser then only copies the results into the fix. I could instead put a quote check and one assignment into the existing branch. That would work, but the branch already mixes shape, conversion and storage inside a long lambda, and this mixing is how the two omissions went unnoticed.

I do not want to send rho fixes through ReadTail. That function expects one value per year and an optional expression, while a rho fix has two keywords, one number and one year. Teaching it the keywords would complicate the path that every other fix uses, and it would put the existing rho messages at risk.

The order of the checks matters. The shape check stays first, so a line with too few or too many fields, or with a wrong keyword, still gets "a rho fix is SERIES r rho RHO rs YEAR" at the same column as now. That includes a line with an expression appended, because it has seven fields. The quotes check comes next, before any conversion, so a quoted word is reported as such even when its text is no number. After that, a rho given as `-` is still refused with "rho is a number".

The quotes check now applies in three places: the first four fields of a vector fix, the first two of a macro fix, and the rho fields. I give it one small function, FirstQuoted, which returns the first quoted Word in a range of fields, and one constant for the message. The two existing loops report the first quoted field of their range, and the shared function does the same, so their results and texts are unchanged.

The limits 1900 and 9999 are needed in several places as well. ParseYears uses them for both ends of a span, the rho branch uses them for rs, and the writer now needs them to decide whether a second value can be a year at all. I name the two limits and let ParseYears and ReadRho share a ParseYear function. ParseYears still splits at the first dash, still refuses a span whose last year is before its first, and still sets its outputs only on success.

The writer has to be careful with the second value because it is a float that may come from a bank file. It can be absent, the missing value, NaN or far too large, and casting such a number to int16_t would be undefined or meaningless. I therefore compare it with the year limits as a float first; a NaN fails both comparisons. When it is in range I truncate it, as readRho does. Otherwise I fall back to fromYear, so a structure that holds only rho is listed as it is today.

Callers need no changes. The fuzz program lists every macro fix that it has parsed, and for those the second value and fromYear are set from the same year, which a float holds exactly. Their listing therefore stays the same. What a caller can notice is the refusal of quoted rho words, a yearsColumn other than 0 for rho fixes, and the listed rs where the two years disagree. The comment at the top of the file says that the parsers leave the rest of a line to ReadTail, so it has to mention ReadRho too.

Tests should put each of the four rho fields in quotes in turn and expect the quotes message at that field's column. They should check yearsColumn 21 for the unquoted example, and check that the same line with an expression appended still gets the shape message. For the writer, one case should have values that disagree with fromYear, one should have rho alone, and one should have a second value that is no year; the last two must list fromYear. A parse followed by a listing of `invtot r rho 0.5 rs 2019` should give that line back.

@@ -2,8 +2,9 @@
  * Turns lines of fix text into structures, and those structures back into lines or into a bank
  * record. Both parsers run through ForEachLine, which splits a line into words and skips blank
  * ones; they check the leading fields themselves and leave the values, options and expression to
- * ReadTail. Helpers below report a problem as a column and a message, and the parser's own `fail`
- * adds the file name and line. The first error ends the parse. The writing functions mirror the
+ * ReadTail, or the fields of a rho fix to ReadRho. Helpers below report a problem as a column and
+ * a message, and the parser's own `fail` adds the file name and line. The first error ends the
+ * parse. The writing functions mirror the
  * parsers, so a change to the syntax has to be made on both sides.
  */
 #include "formats/fix_text.h"
@@ -53,23 +54,44 @@
   return true;
 }
 
-// FIRST-LAST or one year, 1900 to 9999.
+constexpr const char* kOnlyExpressionQuoted = "only an expression is written in quotes";
+
+// The first quoted field among the fields `from` up to, not including, `to`; null when there is
+// none. Quotes mark the expression, so a quoted word in any other place is refused even when its
+// text alone would do.
+const Word* FirstQuoted(const std::vector<Word>& f, size_t from, size_t to) {
+  for (size_t k = from; k < to && k < f.size(); ++k)
+    if (f[k].quoted) return &f[k];
+  return nullptr;
+}
+
+// The years a fix can name, both ends included.
+constexpr long kFirstYear = 1900;
+constexpr long kLastYear = 9999;
+
+// One year. The upper limit makes the cast to int16_t fit, and *year is set only on success.
+bool ParseYear(std::string_view s, int16_t* year) {
+  long y = 0;
+  if (!ParseInteger(s, kFirstYear, kLastYear, &y)) return false;
+  *year = static_cast<int16_t>(y);
+  return true;
+}
+
+// FIRST-LAST or one year, each within the limits of ParseYear.
 bool ParseYears(std::string_view s, int16_t* from, int16_t* to) {
   // "2020-2022" is split at its first dash into 2020 and 2022; "2021" gives 2021 for both ends.
-  // The upper limit of 9999 makes the casts to int16_t below fit, and *from and *to are set only
-  // on success.
+  // *from and *to are set only on success.
   size_t dash = s.find('-');
-  long a = 0, b = 0;
+  int16_t a = 0, b = 0;
   if (dash == std::string_view::npos) {
-    if (!ParseInteger(s, 1900, 9999, &a)) return false;
+    if (!ParseYear(s, &a)) return false;
     b = a;
-  } else if (!ParseInteger(s.substr(0, dash), 1900, 9999, &a) ||
-             !ParseInteger(s.substr(dash + 1), 1900, 9999, &b)) {
+  } else if (!ParseYear(s.substr(0, dash), &a) || !ParseYear(s.substr(dash + 1), &b)) {
     return false;
   }
   if (b < a) return false;
-  *from = static_cast<int16_t>(a);
-  *to = static_cast<int16_t>(b);
+  *from = a;
+  *to = b;
   return true;
 }
 
@@ -200,6 +222,50 @@
   return true;
 }
 
+// What follows the type on the line of a rho fix: rho RHO rs YEAR.
+struct RhoTail {
+  float rho = 0;
+  int16_t rs = 0;
+  int rsColumn = 0;
+  // Filled when ReadRho returns false, as in Tail.
+  int errorColumn = 0;
+  std::string message;
+};
+
+// Reads the fields of a rho fix, whose line is SERIES r rho RHO rs YEAR and nothing more. `eol` is
+// the column just past the line's end.
+bool ReadRho(const std::vector<Word>& f, int eol, RhoTail* t) {
+  auto fail = [&](int column, std::string message) {
+    t->errorColumn = column;
+    t->message = std::move(message);
+    return false;
+  };
+  if (f.size() != 6 || f[2].text != "rho" || f[4].text != "rs")
+    return fail(f.size() > 2 ? f[2].column : eol, "a rho fix is SERIES r rho RHO rs YEAR");
+  // A rho fix has no expression, so none of its fields may be quoted.
+  if (const Word* quoted = FirstQuoted(f, 2, f.size()))
+    return fail(quoted->column, kOnlyExpressionQuoted);
+  // ParseValue accepts '-' and leaves `message` empty, so an empty message here means that rho
+  // was given as the missing value.
+  std::string message;
+  if (!ParseValue(f[3].text, &t->rho, &message) || IsMissingValue(t->rho))
+    return fail(f[3].column, message.empty() ? "rho is a number" : message);
+  if (!ParseYear(f[5].text, &t->rs))
+    return fail(f[5].column, "rs is a year from 1900 to 9999");
+  t->rsColumn = f[5].column;
+  return true;
+}
+
+// The year to write as a rho fix's rs: its second value, or fromYear when there is no year there.
+int16_t RhoYear(const MacroFixText& fix) {
+  // The value may come from a bank file and be anything. It is compared before the cast, which
+  // only fits a year; a NaN fails both comparisons.
+  if (fix.values.size() > 1 && fix.values[1] >= static_cast<float>(kFirstYear) &&
+      fix.values[1] <= static_cast<float>(kLastYear))
+    return static_cast<int16_t>(fix.values[1]);
+  return fix.fromYear;
+}
+
 }  // namespace
 
 bool ParseVectorFixes(std::string_view text, std::string_view fileName,
@@ -220,8 +286,8 @@
     // fields, at its first field.
     if (fixes->size() >= static_cast<size_t>(kMaxFixes))
       return fail(f[0].column, "a bank holds at most 500 fixes");
-    for (size_t k = 0; k < 4; ++k)
-      if (f[k].quoted) return fail(f[k].column, "only an expression is written in quotes");
+    if (const Word* quoted = FirstQuoted(f, 0, 4))
+      return fail(quoted->column, kOnlyExpressionQuoted);
     VectorFixText x;
     x.line = line;
     x.variable = f[0].text;
@@ -271,8 +337,8 @@
     };
     if (f.size() < 2)
       return fail(eol, "a macro fix is SERIES TYPE YEARS VALUE... [\"EXPRESSION\"]");
-    for (size_t k = 0; k < 2; ++k)
-      if (f[k].quoted) return fail(f[k].column, "only an expression is written in quotes");
+    if (const Word* quoted = FirstQuoted(f, 0, 2))
+      return fail(quoted->column, kOnlyExpressionQuoted);
     MacroFixText x;
     x.line = line;
     x.series = f[0].text;
@@ -286,19 +352,11 @@
     // read. "invtot r rho 0.5 rs 2019" gives the values {0.5, 2019} and fromYear 2019; a float
     // holds such a year exactly.
     if (x.type == 'r') {
-      float rho = 0;
-      long rs = 0;
-      std::string message;
-      if (f.size() != 6 || f[2].text != "rho" || f[4].text != "rs")
-        return fail(f.size() > 2 ? f[2].column : eol, "a rho fix is SERIES r rho RHO rs YEAR");
-      // ParseValue accepts '-' and leaves `message` empty, so an empty message here means that rho
-      // was given as the missing value.
-      if (!ParseValue(f[3].text, &rho, &message) || IsMissingValue(rho))
-        return fail(f[3].column, message.empty() ? "rho is a number" : message);
-      if (!ParseInteger(f[5].text, 1900, 9999, &rs))
-        return fail(f[5].column, "rs is a year from 1900 to 9999");
-      x.fromYear = static_cast<int16_t>(rs);
-      x.values = {rho, static_cast<float>(rs)};
+      RhoTail tail;
+      if (!ReadRho(f, eol, &tail)) return fail(tail.errorColumn, tail.message);
+      x.fromYear = tail.rs;
+      x.yearsColumn = tail.rsColumn;
+      x.values = {tail.rho, static_cast<float>(tail.rs)};
       fixes->push_back(std::move(x));
       return true;
     }
@@ -339,10 +397,11 @@
 std::string MacroFixLine(const MacroFixText& fix) {
   std::string s = fix.series + " " + std::string(1, fix.type);
   // A rho fix must be handled first: its two values are rho and a year, not a run of yearly
-  // values, so the code below would write a wrong span.
+  // values, so the code below would write a wrong span. Both are written from the values, where
+  // the bank keeps them.
   if (fix.type == 'r') {
     return s + " rho " + Value(fix.values.empty() ? 0.0f : fix.values[0]) + " rs " +
-           std::to_string(fix.fromYear) + "\n";
+           std::to_string(RhoYear(fix)) + "\n";
   }
   if (fix.fromYear >= 0) {
     // The span follows from the values: fromYear 2020 with 3 values ends in 2020 + 3 - 1 = 2022.
